On the computation screen, a reported temperature whose one-decimal text needs more than eight characters runs past its field, and the next, shorter value leaves its tail behind. This happens just when a computation is running away and the numbers matter most. Show such temperatures in exponent notation, within the same eight cells. Temperatures that already fit should look as they do now.

ShowValue puts a three-character label at column 35 of row 13 and then writes RealToText(value, 8, 1) from column 38. Its comment says that a new value covers the old one, and this holds only while the text has eight characters. The width given to RealToText is a minimum: the function pads short numbers but does not shorten long ones. The solver reports a centre temperature on each pass and the profile values after the iteration, so an iteration that grows without settling can probably send very large numbers here.

Take 1234567.8 followed by 25.0. The first number gives the nine characters "1234567.8", which fill columns 38 to 46. The second gives "    25.0", which ends at column 45, so the 8 in column 46 stays and the screen seems to read 25.08. A value of 1e300 is far worse: its fixed-point text has 303 characters, which wraps over several rows of the screen. With the new behaviour 1234567.8 appears as "1.23e+06" and 1e300 as "1.0e+300". Both have exactly eight characters, so the following 25.0 covers them completely.

Blanking the rest of the field before each write would remove the stale digit, but it would not stop a long number from running on. Cutting the text at eight characters would be worse, because it would show a wrong magnitude without any sign of it. Exponent notation keeps the magnitude, which is what someone watching a diverging computation needs. I want to keep RealToText as the first choice and decide by the length of its result rather than by a numeric threshold. That way rounding and the minus sign are taken into account: 999999.9 still fits, while -100000.0 has nine characters and becomes "-1.0e+05".

The number of decimals cannot be fixed, because a minus sign and a three-digit exponent each take a cell. I start with two decimals and drop one at a time until the text fits. The longest case is a negative number with a three-digit exponent: -1e200 ends as "-1e+200", which is seven characters and needs one blank in front to cover the whole field. So every double fits by the time no decimals are left. Values that are not finite come from RealToText as "nan", "inf" or "-inf" padded to eight, so they never reach the exponent form. I use std::to_chars for the conversion because, unlike the printf family, it does not depend on the locale for its decimal point.

A test should pin both sides of the limit, 999999.9 and 1000000.0, together with a negative number that has a three-digit exponent. It should also show a wide value and then a short one, and check that the cell in column 46 is left untouched. The labels, the position and the attribute in force do not change, and neither does the text of any number that fits today.

@@ -5,6 +5,11 @@
  * the failure message borrow the bottom line and put the frame back afterwards.
  */
 #include "thermal/screens/computation_screen.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "shell/console/bottom_line.h"
 #include "shell/console/box_lines.h"
@@ -24,12 +29,31 @@
 // Bells written back to back sound as one on a terminal.
 constexpr int kBeepGapMs = 150;
 
+// The cells a number takes behind its label.
+constexpr int kValueWidth = 8;
+
+// The number in exactly kValueWidth characters: fixed-point with one decimal while that fits,
+// otherwise in exponent notation with as many decimals, up to two, as the field has room for.
+std::string ValueText(double value) {
+  constexpr auto kWidth = static_cast<std::size_t>(kValueWidth);
+  std::string text = RealToText(value, kValueWidth, 1);
+  // A minus sign and a three-digit exponent each cost a decimal; with none left every value fits.
+  for (int decimals = 2; text.size() > kWidth && decimals >= 0; --decimals) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::scientific, decimals);
+    text.assign(digits.data(), result.ptr);
+  }
+  if (text.size() < kWidth) text.insert(0, kWidth - text.size(), ' ');
+  return text;
+}
+
 void ShowValue(Console& console, PcText label, double value) {
-  // Both labels have three characters, so the number starts at column 38 for either and a new
-  // value covers the old one.
+  // Both labels have three characters, so the number starts at column 38 for either, and every
+  // number fills the same cells, so a new value covers the old one.
   console.MoveTo(35, 13);
   console.Write(label);
-  console.Write(PcText::Bytes(RealToText(value, 8, 1)));
+  console.Write(PcText::Bytes(ValueText(value)));
 }
 
 }  // namespace
